The test of the Tavrik host's refusals checks only the exit status: 2 for a bad command line, 1 for a missing point file. The host could give the wrong reason, or none, and the test would still pass. It should also require that the standard error says what was wrong in each case it runs, and should cover bad `--wait` values and an empty `--out`. A failure should show what the host printed.

`RefusesBadArguments` runs the host with four bad command lines and once with a file that does not exist. Each time it sends both output streams to `log.txt` and compares only the exit status. Nothing reads `log.txt`, so the text the user depends on is never checked. When a check in the loop fails, it prints only the arguments, and the missing-file check prints nothing of its own. Someone looking at a failure would have to rerun the host by hand to learn what it said.

Exit status 2 is shared by every kind of refusal, so it cannot tell them apart. Take `--size 5x5 a.las`: if the host answered that no file was given, it would still exit with 2 and the present test would pass. With the new table, that case also needs `--size takes WxH, 16 to ` on the standard error, so the wrong answer fails. Likewise `--bogus a.las` passes today on the status alone, and will have to produce `unknown option --bogus`.

I use `plat::test::runProgram` rather than reading `log.txt` back, because it keeps standard output and standard error apart. That matters here, since an error printed on standard output would look fine in a merged log. It also puts a time limit on the run, so a host that hangs instead of refusing ends with a status the check rejects. Each expected text sits beside its arguments in a small table, and both streams are printed when the status is wrong. I leave the program's name at the start of the message, and the usage line after it, out of the expected texts. The upper bounds of `--size` are left out too, because they are the host's own limits and not the point of this test.

The host programs share one command-line parser, and its messages are where the expected texts come from. It also refuses an empty `--out`, a `--size` with only one number, and a `--wait` that is not a number or lies above 3600. None of these is among the present four cases, so I add them. `--wait 3601` sits just past the limit and `--wait soon` has no digits at all, so the two reach the same message for different reasons. The empty folder has to be written as `''` in the argument text, because the command goes through a shell.

For the missing file I check the path and the system's reason separately instead of pinning the whole sentence. The hosts' stated rule is that an error carries both, while the words around them can change without harm to the user. The reason comes from `std::strerror(ENOENT)`, which needs `<cerrno>` and `<cstring>`. This assumes the host runs in the same message language as the test, which is probably so because it inherits the test's environment. The expected statuses, 2 and 1, stay as they are.

@@ -3,7 +3,9 @@
 // cloud.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <filesystem>
@@ -111,15 +113,36 @@
     }
 }
 
+// A command line the host does not take ends it with 2 and the problem, a file that
+// is not there with 1, its path and the system's reason: on the standard error.
 TEST(TavrikHost, RefusesBadArguments) {
     plat::test::TempDir out;
-    for (const std::string args : {"", "--size 5x5 a.las", "--bogus a.las", "a.las b.las"}) {
-        const std::string command = std::string(TAVRIK_HOST_PATH) + " " + args + " > " + out.file("log.txt") + " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << args;
+    const std::string host = plat::test::shellQuoted(TAVRIK_HOST_PATH);
+    const struct {
+        const char* args;
+        const char* said;
+    } cases[] = {
+        {"", "no file given"},
+        {"--out '' a.las", "--out takes a folder"},
+        {"--size 5x5 a.las", "--size takes WxH, 16 to "},
+        {"--size 320 a.las", "--size takes WxH, 16 to "},
+        {"--wait soon a.las", "--wait takes seconds, 0 to 3600"},
+        {"--wait 3601 a.las", "--wait takes seconds, 0 to 3600"},
+        {"--bogus a.las", "unknown option --bogus"},
+        {"a.las b.las", "one point file only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const plat::test::ProgramRun run = plat::test::runProgram(host + " " + c.args, out);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_TRUE(plat::test::contains(run.err, c.said)) << run.err;
     }
-    const std::string missing = std::string(TAVRIK_HOST_PATH) + " --out " + out.path() + " " + out.file("none.las") +
-                                " > " + out.file("log.txt") + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+    const std::string las = out.file("none.las");
+    const plat::test::ProgramRun missing = plat::test::runProgram(
+        host + " --out " + plat::test::shellQuoted(out.path()) + " " + plat::test::shellQuoted(las), out);
+    EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+    EXPECT_TRUE(plat::test::contains(missing.err, las)) << missing.err;
+    EXPECT_TRUE(plat::test::contains(missing.err, std::strerror(ENOENT))) << missing.err;
 }
 
 // The host copies the plug-in into its output folder and names the settings root
